The near-miss list tests leave gaps. ENTER is tried only on the first page, so a list that opened the wrong device's sheets from a later page would pass. The ranking is compared only with the finder on the demo database, so nothing states which device should come first. F2 and F3, which should end the criteria screen, are not pressed from the list or a sheet, and neither is F4 from the list M opens. Please cover these, along with PgUp from a middle page and Down on the last device. Existing checks must stay as strict.

The test that opens data sheets presses Down twice and ENTER, then looks for expected[2].name in rows 6 to 19 of the page that follows. The bar is still on the first page there, so its row alone identifies the device. A list that ignored the page when turning the bar's position into a device would pass that check and would still open the wrong sheets for anybody who had pressed PgDn.

The second gap is in what the list is compared with. FinderNearMisses calls RunFind on testing::DemoDatabase() and nothing else, and the expected rows come from its output. That is a good check that the screen and the command agree, but the screen ranks through the finder's own search. If that search ranked wrongly, both sides would probably be wrong in the same way and would still be equal.

The third gap is the ways out. The list is documented to end with MainMenu after F2 and Exit after F3, also from the sheets, and with Back after F4. The run object already keeps the outcome of the criteria screen, so the result of each key can be checked directly. What is missing is a test that presses those keys.

For the ranking I want a database small enough to work out the order by hand. DeviceFixture, which this file already uses, can build one. I set three bounds: gbw at least 1.5, vio at most 500 and iib at most 100. The devices go in as THREE, TWO, SLOW, CLOSE, which is the reverse of the order the list should give, with THREE dropped.

The figures are chosen so that each rule matters. CLOSE has a gbw of 1.25, a single failure by a factor of 1.2. SLOW has 0.5, a single failure by a factor of 3. TWO has a gbw of 1.25 and a vio of 600, so it fails twice, each time by a factor of only 1.2. The documented order is fewest failures first and then the smallest miss, which gives CLOSE, SLOW, TWO. Ranking by the size of the miss alone would put TWO ahead of SLOW, and keeping database order would put SLOW ahead of CLOSE. THREE misses all three bounds, so it must not appear at all.

I run that database twice. Without a passing device, F5 goes straight to the list, which should say that no data was found. With an extra device GOOD, which meets all three bounds, F5 shows results and M opens the list. The same three devices should then be listed in the same order, without GOOD and without the no-data line.

Stating the names does not replace the comparison with the finder, because the failure texts matter too. FinderNearMisses therefore gets an optional database argument that defaults to the demo one. The calls that pass one or two arguments keep their meaning, and the new test passes f.db. Today such a comparison is impossible, since the demo database is fixed in the RunFind call.

The bounds could be written as numeric slots, but the slot numbers would say little to a reader and would tie the fixture to the choice tables. Instead I read the typed texts with ReadOwnBound, the reader the criteria screens use, and store each interval under the criterion it names. The same strings go to the finder as words, so both sides get their bounds from one list. If a text does not read, an expectation reports it with the reader's error.

For the sheets on later pages I use the selection whose list has 48 near misses on pages of 14, 14, 14 and 6. Fourteen Downs put the bar on position 14 counted from 0, and PgDn followed by Down puts it on position 15. End gives position 42, the first row of the last page, and five more Downs reach position 47, the last device. I assert the count of 48 first, so a changed demo catalogue fails with a clear reason instead of an odd name mismatch.

Take PgDn, Down and ENTER as an example. The bar is on the second row of the second page, and the sheet should be that of expected[15]. A list that forgot the page would open expected[1] instead. No present check opens a sheet from there, so that mistake goes unnoticed; with the new case the name search on the sheet should fail. Esc must also give back a page whose cells equal those before ENTER, which pins the page and the bar together.

The search for a device's name on its sheet is now needed in two tests, so I move it into a helper, IsSheetOf. It requires the DATA SHEET 1/2 heading and looks in the same rows 6 to 19. The existing test keeps its own heading check and calls the helper for the name, so it stays as strict as before.

For the ways out, a table holds the keys and the expected outcome. F2 and F3 are pressed on the list after a search that finds nothing, on a sheet opened from it, and on the list that M opens from the results. In the F4 case, M opens the list, F4 should lead past the results to the criteria screen, and one more Esc ends that screen with Back. I also compare the number of recorded pages with the number of keys, so a screen that ended early, with keys left over, would be noticed. Since the outcome starts as Back, the MainMenu and Exit cases cannot pass by default.

The bar's own table needs two more cases. The present ones try PgUp only on the first page, where it does nothing. Down, PgDn, PgDn, PgUp should end on page 2 at row 10, showing that PgUp turns the page and keeps the row. End followed by six Downs should stay on page 4 at row 14, because the fifth Down already reaches the last device. This mirrors the existing case of Up on the first device.

I leave devices without a figure out of the fixture. They should rank after every figure, but how their failure is worded, and whether that wording converts to code page 437, still has to be checked, and the comparison helper takes the converted value without testing it. All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the documented order and keys and on what the present cases already establish.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "finder/find_command.h"
+#include "finder/own_bound_reader.h"
 #include "finder/screen_near_misses.h"
 #include "finder/tests/additions_run.h"
 #include "finder/tests/finder_run.h"
@@ -57,16 +58,17 @@
 
 // What tessavar find --selection SLOTS WORDS... --near 2 lists, its failures
 // as the screen writes them (code page 437, "x" for the multiplication sign,
-// cut at the frame).
+// cut at the frame); on the demo database unless another is given.
 std::vector<ListedMiss> FinderNearMisses(const std::string& slots,
-                                         const std::vector<std::string>& words = {}) {
+                                         const std::vector<std::string>& words = {},
+                                         const database::Database& db = testing::DemoDatabase()) {
   Options options;
   options.selection = slots;
   options.words = words;
   options.near = 2;
   options.columns = "name";
   std::ostringstream out, err;
-  RunFind(options, testing::DemoDatabase(), Format::Csv, out, err);
+  RunFind(options, db, Format::Csv, out, err);
   std::vector<ListedMiss> misses;
   std::istringstream lines(out.str());
   std::string line;
@@ -101,6 +103,26 @@
     if (!name.empty()) listed.push_back({name, Trimmed(RowText(p, row, 17, 79))});
   }
   return listed;
+}
+
+// Whether the page is the first data sheet of the device of that name.
+bool IsSheetOf(const platform::Page& p, const std::string& name) {
+  if (RowText(p, 6).find("DATA SHEET 1/2") == std::string::npos) return false;
+  for (int row = 6; row <= 19; ++row)
+    if (RowText(p, row).find(name) != std::string::npos) return true;
+  return false;
+}
+
+// The own bounds of criteria as the user types them ("vio<=500").
+selection::OwnBounds OwnBoundsOf(const std::vector<std::string>& typed) {
+  selection::OwnBounds own{};
+  for (const std::string& text : typed) {
+    selection::BoundReading reading = ReadOwnBound(text);
+    EXPECT_TRUE(reading.criterion.has_value()) << text << ": " << reading.error;
+    if (!reading.criterion) continue;
+    own[*reading.criterion] = selection::OwnBoundOf(reading.low, reading.high);
+  }
+  return own;
 }
 
 // The selection that finds nothing, alone and with an own bound: F5 lists
@@ -164,12 +186,118 @@
   const auto& shots = r.shots();
   ASSERT_EQ(shots.size(), 7u);
   EXPECT_NE(RowText(shots[4], 6).find("DATA SHEET 1/2"), std::string::npos);
-  bool named = false;
-  for (int row = 6; row <= 19; ++row)
-    named = named || RowText(shots[4], row).find(expected[2].name) != std::string::npos;
-  EXPECT_TRUE(named) << expected[2].name;
+  EXPECT_TRUE(IsSheetOf(shots[4], expected[2].name)) << expected[2].name;
   EXPECT_EQ(shots[5].cells, shots[3].cells);
   EXPECT_NE(RowText(shots[6], 7).find("STANDARD SELECTION"), std::string::npos);
+}
+
+// On a later page ENTER opens the sheets of the device under the bar there,
+// and Esc comes back to that page and row.
+TEST(ScreenNearMisses, EnterOnALaterPageOpensThatDevicesSheets) {
+  struct Case {
+    const char* name;
+    std::vector<KeyPress> keys;
+    size_t miss;  // its place in the finder's order, from 0
+  };
+  const KeyPress end = KeyPress::Extended(key::kEnd);
+  const Case cases[] = {
+      {"first of page 2", std::vector<KeyPress>(14, kDown), 14},
+      {"second of page 2", {kPgDn, kDown}, 15},
+      {"first of the last page", {end}, 42},
+      {"the last of all", {end, kDown, kDown, kDown, kDown, kDown}, 47},
+  };
+  std::vector<ListedMiss> expected = FinderNearMisses("2,0,0,1,1,1,2,2,0,0,0,0,0,0,0,0");
+  ASSERT_EQ(expected.size(), 48u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NearRun r;
+    r.s = SelectionOf({2, 0, 0, 1, 1, 1, 2, 2});
+    r.Keys({kF5});
+    for (KeyPress k : c.keys) r.Keys({k});
+    r.Keys({kEnter, kEsc, kEsc, kEsc});
+    r.Standard();
+    const auto& shots = r.shots();
+    const size_t list = c.keys.size() + 1;  // the list as ENTER finds it
+    ASSERT_EQ(shots.size(), list + 4);
+    EXPECT_TRUE(IsSheetOf(shots[list + 1], expected[c.miss].name)) << expected[c.miss].name;
+    EXPECT_EQ(shots[list + 2].cells, shots[list].cells);
+  }
+}
+
+// A database in the reverse of the ranking: the fewest failures come first,
+// then the smallest miss; a device failing three criteria or none is left
+// out, whether F5 finds nothing or M opens the list from the results.
+TEST(ScreenNearMisses, FewestFailuresThenTheSmallestMissComeFirst) {
+  const std::vector<std::string> bounds = {"gbw>=1.5", "vio<=500", "iib<=100"};
+  for (bool withMatch : {false, true}) {
+    SCOPED_TRACE(withMatch ? "M on the results" : "no data found");
+    tessavar::testing::DeviceFixture f;
+    auto add = [&f](const char* name, const char* gbw, const char* vio, const char* iib) {
+      int d = f.AddDevice(name);
+      f.Set(d, database::ParameterId::Bandwidth25, gbw);
+      f.Set(d, database::ParameterId::VioMax25, vio);
+      f.Set(d, database::ParameterId::IibTyp25, iib);
+    };
+    add("THREE", "1.25", "600", "200");
+    add("TWO", "1.25", "600", "10");
+    add("SLOW", "0.5", "100", "10");
+    add("CLOSE", "1.25", "100", "10");
+    if (withMatch) add("GOOD", "3", "100", "10");
+    f.BuildColumns();
+    NearRun r;
+    r.db = f.db;
+    r.add.ownBounds = OwnBoundsOf(bounds);
+    r.Keys({kF5});
+    if (withMatch) r.Keys({KeyPress::Plain('M'), kEsc});
+    r.Keys({kEsc, kEsc});
+    r.Standard();
+    ASSERT_EQ(r.shots().size(), withMatch ? 5u : 3u);
+    const platform::Page& list = r.shots()[withMatch ? 2 : 1];
+    ASSERT_TRUE(IsNearMissList(list));
+    EXPECT_EQ(RowText(list, 7).find("NO DATA FOUND") == std::string::npos, withMatch);
+    std::vector<ListedMiss> listed = ListedOn(list);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "CLOSE");
+    EXPECT_EQ(listed[1].name, "SLOW");
+    EXPECT_EQ(listed[2].name, "TWO");
+    EXPECT_EQ(listed, FinderNearMisses("0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", bounds, f.db));
+  }
+}
+
+// F2 and F3 on the list or on a sheet end the criteria screen too; F4 on the
+// list that M opened goes back to the criteria screen, past the results.
+TEST(ScreenNearMisses, F2F3AndF4LeaveTheList) {
+  const KeyPress f2 = KeyPress::Extended(key::kF2), f3 = KeyPress::Extended(key::kF3);
+  const KeyPress f4 = KeyPress::Extended(key::kF4), m = KeyPress::Plain('M');
+  const CriteriaSelection none = SelectionOf({2, 0, 0, 1, 1, 1, 2, 2});
+  const CriteriaSelection some = SelectionOf({0, 0, 0, 1});
+  struct Case {
+    const char* name;
+    CriteriaSelection s;
+    std::vector<KeyPress> keys;
+    screen::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"F2 on the list", none, {kF5, f2}, screen::Outcome::MainMenu},
+      {"F3 on the list", none, {kF5, f3}, screen::Outcome::Exit},
+      {"F2 on a sheet", none, {kF5, kEnter, f2}, screen::Outcome::MainMenu},
+      {"F3 on a sheet", none, {kF5, kEnter, f3}, screen::Outcome::Exit},
+      {"F2 after M", some, {kF5, m, f2}, screen::Outcome::MainMenu},
+      {"F3 after M", some, {kF5, m, f3}, screen::Outcome::Exit},
+      {"F4 after M", some, {kF5, m, f4, kEsc}, screen::Outcome::Back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NearRun r;
+    r.s = c.s;
+    for (KeyPress k : c.keys) r.Keys({k});
+    r.Standard();
+    EXPECT_EQ(r.outcome, c.outcome);
+    ASSERT_EQ(r.shots().size(), c.keys.size());
+    if (c.outcome == screen::Outcome::Back) {
+      EXPECT_NE(RowText(r.shots().back(), 7).find("STANDARD SELECTION"), std::string::npos);
+    }
+  }
 }
 
 // The bar over the 48 near misses, four pages of 14, 14, 14 and 6: Up and
@@ -199,6 +327,8 @@
       {"End below the last page's rows", then(tenDowns, {end}), 4, 14},
       {"PgDn past the end", {kPgDn, kPgDn, kPgDn, kPgDn, kPgDn}, 4, 9},
       {"PgUp on the first", {pgUp}, 1, 9},
+      {"PgUp from the third", {kDown, kPgDn, kPgDn, pgUp}, 2, 10},
+      {"Down on the last", {end, kDown, kDown, kDown, kDown, kDown, kDown}, 4, 14},
       {"Home", {kDown, kPgDn, kPgDn, home}, 1, 10},
   };
   const uint8_t highlight =
